The quotation template tests check each file on its own: its bookmark names, that they start empty, and that a continuation page refers to no other parts. No test writes into a template or runs a letter on to its continuation page, although that is what a long quotation needs. Please cover both. Writing item data numbers 1 to 37 should report as missing exactly the bookmarks that the template's kind lacks. A Dubai letter with two continuation pages appended should keep its own bookmarks and text, and the saved document should hold the pages' items in order.

The tests in this file treat a quotation template as a still picture. They count the `w:bookmarkStart` elements, compare the bookmark names with an expected set, and make sure that continuation pages carry no footer or image relationships. All of that is useful, but no test puts a text into a template. A template exists to be written into, and a continuation page exists to be appended, so the two operations that matter most to a quotation are covered only indirectly.

The second gap is in the table of templates. The three Dubai letters and their three continuation pages are separate rows, and only the similar file names and the equal item numbers connect them. No field says which page a letter runs on to, so a test has no reliable way to open the pair together. I want that relation stated as data, because guessing it by inserting "Cont" into a file name would hide a naming rule inside a test.

I therefore give `QuoteTemplate` one more member, `continuation`, with a default of `nullptr`. The default means that the row of the non-Dubai letter and the three page rows stay as they are, while the three Dubai letters each name their page. The structured binding in this file already requires C++17, and since C++14 a struct with a default member initializer is still an aggregate, so the braced rows keep working. A null value means that the table pairs no page with that file, and it makes no claim about how the program handles a long quotation of that type.

For the writing test I use `setBookmarkTexts`, which writes many bookmarks in one pass and returns the names it did not find. That return value is the interesting part. A missing bookmark is not an error there, so a kind that lacks a data number drops the text without throwing. The test should pin down exactly which names come back for each template, because an unexpected name in that list means a value absent from a customer's quotation.

The input is the same for every template: `Item` and `Mark` for the five places, plus data numbers 1 to 37 for the letters A to E. That makes 5 times 39, or 195 names. The upper limit of 37 is the highest number any row of the table has. The expected result is the difference between those names and the names built from the template's own `data`, so the test needs no second list of exceptions that could drift away from the table.

Two examples show what this gives. `ChilledWaterQuoteDubai.dotx` has the numbers 1 to 23 and 25 to 37, so the missing names must be A24, B24, C24, D24 and E24, and nothing else. `HorseShoeQuoteDubai.dotx` stops at 29, so the numbers 30 to 37 are missing in all five places, which makes 40 names. The present tests compare the names each file holds, but they never show what a write of the full range reports.

Both sides of that comparison are sorted. `std::set_difference` requires sorted ranges, and sorting as strings puts A10 before A2, so sorting the integers would not be enough. `setBookmarkTexts` does not promise an order for the names it returns, and the test has no reason to depend on one. A small `sorted` helper that takes the vector by value and returns it keeps this readable.

The item names are currently built by a nested loop inside the test of types and kinds. The new test needs the same names twice, once for the full range and once for each template's own numbers. A copy of the loop could disagree with the first one about the mapping from place to letter, so I move it into `itemBookmarks`. The existing test starts its `expected` vector from that function and then adds the same fixed groups as before. Place 3 with data number 7 still gives "C7", and the comparison is as strict as it was.

For the same reason the path expression goes into `templateFile`. The new tests open letters and pages by two different members, `file` and `continuation`, and the expression with `VEXA_TEMPLATES_DIR` already stands in each of the existing tests. With one function, all of them resolve a template name in the same way. It takes a `const char*`, which is the type both members have, and returns the same path as before.

For the appending test I open a Dubai letter, put "FirstPageItem" into its `Item1`, and then append two pages made from the letter's continuation template. Their `Item1` holds "SecondPageItem" and "ThirdPageItem". Two pages are better than one, because the second append meets a document that has already been extended, and only then can the order of the pages be wrong. I make the pages through `WordTemplate` and the moving overload of `append`, since these are the interfaces the program offers for many pages from one template.

The important edge case is that every page repeats bookmark names the letter already has. `append` promises that a bookmark comes along unless the document already has one of that name. After both appends, `bookmarkNames()` must therefore be the same list as before, and `bookmarkText("Item1")` must still be "FirstPageItem". If a page had a bookmark that its letter lacks, the first check would fail, so this check also shows that each page in the table's pairs has only bookmarks that its letter has.

The letter's bookmarks say nothing about the pages' own text, because the pages' duplicate bookmarks are gone by then. So I save the document into a `TempFolder` and read `word/document.xml` back with `readPart`, which works independently of the document layer. The test searches for the three texts one after another, each search starting where the previous text was found, and so checks both presence and order. Each text is a single word without tabs or line breaks, so it should stand unbroken in the XML.

I considered filling all bookmarks of a page and looking for every text after saving. That would need many more searches, and a failure would mix up two questions: whether a bookmark can be written and whether a page arrives. One item per page answers the second question, and the names returned by `setBookmarkTexts` answer the first as far as finding the bookmarks goes. I also leave out any comparison of styles or page layout, which `append` handles by its own rules and which these templates' tests do not examine.

The existing checks keep their conditions and their messages. The opening comment of the file gets a clause about writing and running on, since it would otherwise describe only part of what is tested. The standard headers that the helpers and tests rely on are included directly, among them `<iterator>` for `std::back_inserter` and `<utility>` for `std::move` and `std::pair`. The saved documents live in a temporary folder that is removed with its contents, and the three letters can share one stem because `saveAs` never overwrites a file and returns the path it wrote.

@@ -1,5 +1,6 @@
 // Every quotation template exists, holds each bookmark once, and carries the
-// bookmarks its quotation type and item kind write.
+// bookmarks its quotation type and item kind write; item data is written into each,
+// and a letter paired with a continuation page runs on to it.
 
 #include "tests/engine/ga/DocxFixture.h"
 
@@ -9,7 +10,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <iterator>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vexa::ga;
 using namespace vexa::ga::test;
@@ -23,6 +29,8 @@
     bool first;            // the letter, not a continuation page
     bool dubai;            // with the sales contact and price summary
     std::vector<int> data; // the item data numbers of its kind
+    // The file of the page a long quotation runs on to; null where the table pairs none.
+    const char* continuation = nullptr;
 };
 
 // Expands inclusive ranges in the order given, so {{1, 23}, {25, 37}} yields 1 to 23 then 25 to
@@ -45,9 +53,12 @@
     // keeping its letter's item numbers.
     static const std::vector<QuoteTemplate> templates = {
         {"quoteVexahead.dotx", true, false, numbers({{1, 37}})},
-        {"HorseShoeQuoteDubai.dotx", true, true, numbers({{1, 29}})},
-        {"ChilledWaterQuoteDubai.dotx", true, true, numbers({{1, 23}, {25, 37}})},
-        {"RefQuoteDubai.dotx", true, true, numbers({{1, 23}, {25, 36}})},
+        {"HorseShoeQuoteDubai.dotx", true, true, numbers({{1, 29}}),
+         "HorseShoeQuoteDubaiCont.dotx"},
+        {"ChilledWaterQuoteDubai.dotx", true, true, numbers({{1, 23}, {25, 37}}),
+         "ChilledWaterQuoteDubaiCont.dotx"},
+        {"RefQuoteDubai.dotx", true, true, numbers({{1, 23}, {25, 36}}),
+         "RefQuoteDubaiCont.dotx"},
         {"HorseShoeQuoteDubaiCont.dotx", false, false, numbers({{1, 29}})},
         {"ChilledWaterQuoteDubaiCont.dotx", false, false, numbers({{1, 23}, {25, 37}})},
         {"RefQuoteDubaiCont.dotx", false, false, numbers({{1, 23}, {25, 36}})},
@@ -63,6 +74,32 @@
 // coil bookmarks instead.
 const char* const kDubai[] = {"Name", "Title", "Email", "Mobile", "Summary", "Price"};
 
+std::filesystem::path templateFile(const char* file)
+{
+    return std::filesystem::path(VEXA_TEMPLATES_DIR) / file;
+}
+
+// The bookmarks of a page's five item places, each place with the given data numbers.
+std::vector<std::string> itemBookmarks(const std::vector<int>& data)
+{
+    std::vector<std::string> result;
+    for (int p = 1; p <= 5; ++p) {
+        result.push_back("Item" + std::to_string(p));
+        result.push_back("Mark" + std::to_string(p));
+        for (int n : data) {
+            // Places 1 to 5 map to letters A to E, so place 3 with data number 7 gives "C7".
+            result.push_back(std::string(1, static_cast<char>('A' + p - 1)) + std::to_string(n));
+        }
+    }
+    return result;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 TEST(QuoteTemplates, EveryBookmarkNameIsPlacedOnce)
@@ -72,7 +109,7 @@
         pugi::xml_document doc;
         // The raw bookmarkStart elements of document.xml are read, so each placing of a name
         // counts, not just each distinct name.
-        parsePart(doc, std::filesystem::path(VEXA_TEMPLATES_DIR) / t.file, "word/document.xml");
+        parsePart(doc, templateFile(t.file), "word/document.xml");
         std::map<std::string, int> count;
         for (pugi::xpath_node start : doc.select_nodes("//w:bookmarkStart")) {
             std::string name = start.node().attribute("w:name").value();
@@ -95,19 +132,10 @@
 {
     for (const QuoteTemplate& t : quoteTemplates()) {
         SCOPED_TRACE(t.file);
-        const WordDocument doc =
-            WordDocument::fromTemplate(std::filesystem::path(VEXA_TEMPLATES_DIR) / t.file);
+        const WordDocument doc = WordDocument::fromTemplate(templateFile(t.file));
         // The exact set a template must carry; for RefQuoteDubai.dotx, with 35 data numbers, that
         // is 5 x (2 + 35) = 185 item bookmarks plus 12 header and 6 Dubai names, 203 in all.
-        std::vector<std::string> expected;
-        for (int p = 1; p <= 5; ++p) {
-            expected.push_back("Item" + std::to_string(p));
-            expected.push_back("Mark" + std::to_string(p));
-            for (int n : t.data) {
-                // Places 1 to 5 map to letters A to E, so place 3 with data number 7 gives "C7".
-                expected.push_back(std::string(1, static_cast<char>('A' + p - 1)) + std::to_string(n));
-            }
-        }
+        std::vector<std::string> expected = itemBookmarks(t.data);
         if (t.first) {
             expected.insert(expected.end(), std::begin(kHeader), std::end(kHeader));
         }
@@ -134,6 +162,25 @@
     }
 }
 
+TEST(QuoteTemplates, ItemDataOutsideTheKindIsReportedMissing)
+{
+    // The data numbers of all kinds together, written to every template alike.
+    const std::vector<std::string> all = sorted(itemBookmarks(numbers({{1, 37}})));
+    std::vector<std::pair<std::string, std::string>> texts;
+    for (const std::string& name : all) {
+        texts.emplace_back(name, "text");
+    }
+    for (const QuoteTemplate& t : quoteTemplates()) {
+        SCOPED_TRACE(t.file);
+        const std::vector<std::string> own = sorted(itemBookmarks(t.data));
+        std::vector<std::string> missing;
+        std::set_difference(all.begin(), all.end(), own.begin(), own.end(),
+                            std::back_inserter(missing));
+        WordDocument doc = WordDocument::fromTemplate(templateFile(t.file));
+        EXPECT_EQ(sorted(doc.setBookmarkTexts(texts)), missing);
+    }
+}
+
 TEST(QuoteTemplates, ContinuationPagesCarryNoRelationships)
 {
     // Appending a page's body does not bring its parts: pictures, headers, footers.
@@ -143,14 +190,12 @@
             continue;
         }
         SCOPED_TRACE(t.file);
-        const std::string rels =
-            readPart(std::filesystem::path(VEXA_TEMPLATES_DIR) / t.file, "word/_rels/document.xml.rels");
+        const std::string rels = readPart(templateFile(t.file), "word/_rels/document.xml.rels");
         // Plain substring checks over the relationships part: any footer or image relationship
         // fails.
         EXPECT_EQ(rels.find("footer"), std::string::npos);
         EXPECT_EQ(rels.find("image"), std::string::npos);
-        const std::string body =
-            readPart(std::filesystem::path(VEXA_TEMPLATES_DIR) / t.file, "word/document.xml");
+        const std::string body = readPart(templateFile(t.file), "word/document.xml");
         // The body must refer to no relationship either, by id or by embedded picture, yet it must
         // still hold its own PAGE field.
         EXPECT_EQ(body.find("r:id="), std::string::npos);
@@ -158,3 +203,33 @@
         EXPECT_NE(body.find(" PAGE "), std::string::npos) << "the page number";
     }
 }
+
+TEST(QuoteTemplates, ContinuationPagesFollowTheirLetter)
+{
+    const TempFolder folder;
+    for (const QuoteTemplate& t : quoteTemplates()) {
+        if (!t.continuation) {
+            continue;
+        }
+        SCOPED_TRACE(t.file);
+        WordDocument letter = WordDocument::fromTemplate(templateFile(t.file));
+        const std::vector<std::string> names = letter.bookmarkNames();
+        letter.setBookmarkText("Item1", "FirstPageItem");
+        const WordTemplate continuation(templateFile(t.continuation));
+        for (const char* text : {"SecondPageItem", "ThirdPageItem"}) {
+            WordDocument page = continuation.newDocument();
+            page.setBookmarkText("Item1", text);
+            letter.append(std::move(page));
+        }
+        // The letter has every bookmark of its page, so the pages bring none of their own.
+        EXPECT_EQ(letter.bookmarkNames(), names);
+        EXPECT_EQ(letter.bookmarkText("Item1"), "FirstPageItem");
+        // Each search starts at the text before it, so the pages must also be in order.
+        const std::string body = readPart(letter.saveAs(folder.path(), "quote"), "word/document.xml");
+        std::string::size_type at = 0;
+        for (const char* text : {"FirstPageItem", "SecondPageItem", "ThirdPageItem"}) {
+            at = body.find(text, at);
+            ASSERT_NE(at, std::string::npos) << text;
+        }
+    }
+}
